While a 16-bit WAV recording is being written, the header in the file keeps the sizes it was opened with, which say there is no sound at all. They are corrected only when the recording is closed. If a long headless run is killed, the file it leaves behind holds hours of samples that a player takes for an empty recording. The header of an unfinished recording should keep up with the samples as they reach the file, so that an interrupted run can still be played nearly to its end. A recording that closes normally must come out byte for byte as it does today.

WavWriter::open sets dataBytes_ to zero and writes header() at once, so the first header describes an empty recording. After that, append collects samples in bytes_ and calls flush when the next block would take the buffer past kWavWriteBytes, but a flush at that point is not followed by a header. Apart from the one-time switch to RF64, the next header is the one close writes. If the process dies before close, the samples are in the file and the sizes still say zero. The recording sits in a SafeFile, whose destructor removes the temporary file, but a killed process runs no destructor, so the file does stay on disk under its hidden name.

The natural moment to refresh the header is right after append has flushed. At that point bytes_ is empty and dataBytes_ has not yet been raised by the incoming block, so it equals the number of sample bytes in the file, and header() computed there is exact. The order matters: samples first, header second. If the process is killed between the two writes, the header is merely one buffer behind and still describes sound that exists. The other order could promise samples that never arrive.

Take blocks of 1024 frames, which are 4096 bytes each. Sixty-four of them fill the buffer to exactly 262144 bytes, and the comparison is a strict greater-than, so nothing is written yet. The sixty-fifth block triggers the flush. Under the present lines the file then holds 262144 bytes of samples behind a header with a data size of 0 and a RIFF size of 36. Under the new lines the data size is 262144 and the RIFF size is 262180. If the process is killed before the next flush, what is lost is the part still held back, at most about 1.4 seconds of sound at 48 kHz stereo.

I considered putting the header write inside flush itself. But close and switchToRf64 also call flush, and each writes its own header afterwards, so close would write the same header twice. Dropping the write from close is no better: flush returns true early when bytes_ is empty, so close on a writer that failed to open would start reporting success. Leaving flush to the samples alone and letting its callers write the header keeps those results as they are. A comment on flush says so.

The cost is one extra write of a few dozen bytes for each 256 KiB of samples, which is small beside the write it follows. A header per append would undo the point of holding samples back. The new write can fail like any other, and append then returns false with the system's reason, as it already does for a failed flush.

The switch to RF64 needs some thought, because it moves all the samples 36 bytes further into the file while the plain header is still in place. A frame is 4 bytes, so the shift is nine whole frames, and left and right stay aligned on both sides of the point the move has reached. A file abandoned halfway therefore still plays, with a slip of nine frames at that point. That property now matters, so I state it in the comment and pin it with a static_assert on kShift. The RF64 header goes in only after the move is complete, as now.

Four places now write a header at offset zero, so a small file-local helper, writeHeader, takes the descriptor and the header bytes. In close, header() is now evaluated after flush instead of before it. That gives the same bytes, because flush writes out samples that dataBytes_ already counts.

A test should append sixty-five blocks of 1024 frames, read the file before close, and check that the data size is 262144 and the samples behind it match. It should then close and compare the whole file with the expected WAV, whose data size is 266240. A second case with a small plainDataLimit should append enough after the switch to cause another flush, and check that the RF64 sizes have moved on before close. An empty recording should still open and close to a bare header.

@@ -24,7 +24,9 @@
 constexpr std::size_t kPlainHeaderBytes = 44;
 // RF64 adds a 36-byte ds64 chunk between "WAVE" and "fmt ".
 constexpr std::size_t kRf64HeaderBytes = 80;
-// The samples are held back until this much is waiting, then written at once.
+// The samples are held back until this much is waiting, then written at once
+// and the header brought up to date after them. It is some 1.4 seconds of
+// sound: about the most that a recording loses when the run is killed.
 constexpr std::size_t kWavWriteBytes = std::size_t{256} << 10;
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -69,6 +71,13 @@
         offset += got;
     }
     return true;
+}
+
+// Puts `head` at the start of a WAV file, over the header already there. The
+// samples it counts must have been written before it, so that a file left
+// unfinished never promises sound it does not hold.
+bool writeHeader(int fd, const std::vector<unsigned char>& head, std::string& reason) {
+    return writeAllAt(fd, head.data(), head.size(), 0, reason);
 }
 
 // libpng reports a fault by calling back and never returning, so the
@@ -261,8 +270,7 @@
     dataBytes_ = 0;
     bytes_.clear();
     bytes_.reserve(kWavWriteBytes);
-    const std::vector<unsigned char> head = header();
-    if (!writeAllAt(fd_, head.data(), head.size(), 0, reason)) {
+    if (!writeHeader(fd_, header(), reason)) {
         fd_ = -1;
         return false;
     }
@@ -272,7 +280,12 @@
 bool WavWriter::append(const std::int16_t* samples, int frames, std::string& reason) {
     const std::size_t size = static_cast<std::size_t>(frames) * kBytesPerFrame;
     if (!rf64_ && dataBytes_ + size > plainDataLimit_ && !switchToRf64(reason)) return false;
-    if (bytes_.size() + size > kWavWriteBytes && !flush(reason)) return false;
+    if (bytes_.size() + size > kWavWriteBytes) {
+        // With nothing held back, dataBytes_ is what the file holds: the
+        // header written here makes it a playable WAV up to this point,
+        // should the run be killed before close.
+        if (!flush(reason) || !writeHeader(fd_, header(), reason)) return false;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         const auto* in = reinterpret_cast<const unsigned char*>(samples);
         bytes_.insert(bytes_.end(), in, in + size);
@@ -288,7 +301,8 @@
 }
 
 // Writes the held-back bytes where they belong: they are the last of the
-// data taken so far.
+// data taken so far. The header is left to the caller, who writes it after
+// them.
 bool WavWriter::flush(std::string& reason) {
     if (bytes_.empty()) return true;
     const std::size_t headerBytes = rf64_ ? kRf64HeaderBytes : kPlainHeaderBytes;
@@ -303,8 +317,12 @@
 // This happens once, after some 6 hours of sound, and costs one read and one
 // write of the 4 GiB written so far; reserving the room from the start would
 // make every smaller file differ from a plain WAV.
+// The plain header stays in place until the move is done. The shift is nine
+// whole frames, so a file left half moved by a killed run still plays, with
+// a slip of nine frames where the move stopped.
 bool WavWriter::switchToRf64(std::string& reason) {
     constexpr std::size_t kShift = kRf64HeaderBytes - kPlainHeaderBytes;
+    static_assert(kShift % kBytesPerFrame == 0, "a half-moved file must keep its frames aligned");
     if (!flush(reason)) return false;
     std::vector<unsigned char> piece(std::size_t{1} << 20);
     std::uint64_t end = dataBytes_;
@@ -317,13 +335,11 @@
         end -= size;
     }
     rf64_ = true;
-    const std::vector<unsigned char> head = header();
-    return writeAllAt(fd_, head.data(), head.size(), 0, reason);
+    return writeHeader(fd_, header(), reason);
 }
 
 bool WavWriter::close(std::string& reason) {
-    const std::vector<unsigned char> head = header();
-    const bool ok = flush(reason) && writeAllAt(fd_, head.data(), head.size(), 0, reason);
+    const bool ok = flush(reason) && writeHeader(fd_, header(), reason);
     fd_ = -1;
     return ok;
 }
